The Last Location dialog takes a position that is typed in or picked from a waypoint, but not the one the receiver is reporting. Add a "GPS" button that fills in the receiver's current position, and tell the user when there is none yet, so coordinates need no copying by hand.

The dialog has three buttons today: "Ok", "Cancel" and "Select Waypoint...". After it closes, any result other than LAST_SELECT returns, and LAST_SELECT runs select_waypoint_dialog on w and opens the dialog again. The receiver's latest position is already in ctx->fix, in the same float minutes of arc with north and west positive that Waypoint uses. Nothing in this loop reads it, so a user who wants the present position as the last location has to type it in or have a waypoint there.

A button that follows the waypoint path fits this loop best. It loads w and lets the dialog reopen, so the user sees the coordinates and still has to accept them. Writing straight into the settings would be shorter, but then "Cancel" could no longer undo it. The new item goes at the end of kLastLocationItems as index 7, so the existing item numbers keep their meaning. It sits to the right of the group box, which ends at x 370, because the bottom row has no room for another button.

GpsFix starts with both coordinates at 0, so I treat 0 in both as no position and show a message instead of loading it. A fix on the equator or on the prime meridian still counts, since only one coordinate is 0 there; an exact 0, 0 is refused, which seems acceptable. When a position is loaded I clear w.name, otherwise the group could keep the title of a waypoint chosen earlier. As with the waypoint button, typed text and a check box change that are not yet accepted are dropped on reopening, so the comment there needs to cover both buttons.

Take a fix with latitude 2010.5 and longitude -9072.25, that is 33 degrees 30.5 minutes north and 151 degrees 12.25 minutes east. Today there is no button to bring it in; with the new one, w receives exactly those two values and the dialog reopens from them. With a fix of 0 and 0, the message appears and w stays as it was. A test should pin down both cases, the cleared name after a waypoint was chosen first, and that "Cancel" after "GPS" leaves the settings alone.

@@ -1,5 +1,6 @@
 // The Last Location dialog: the position the receiver is told at Start, typed
-// in or taken from a waypoint, and whether it is told at all.
+// in, taken from a waypoint or from the receiver's current fix, and whether it
+// is told at all.
 #include <iterator>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum { LAST_USE = 2, LAST_GROUP = 3, LAST_LATITUDE = 4, LAST_LONGITUDE = 5, LAST_SELECT = 6 };
+enum { LAST_USE = 2, LAST_GROUP = 3, LAST_LATITUDE = 4, LAST_LONGITUDE = 5, LAST_SELECT = 6, LAST_GPS = 7 };
 
 constexpr size_t TITLE_MAX = 25;
 
@@ -25,6 +26,7 @@
     {ItemKind::Edit, 97, 46, 252, 14, "Latitude "},
     {ItemKind::Edit, 87, 70, 262, 14, "Longitude "},
     {ItemKind::Button, 24, 107, 192, 25, "Select Waypoint..."},
+    {ItemKind::Button, 386, 49, 48, 25, "GPS"},
 };
 
 }  // namespace
@@ -53,9 +55,18 @@
             s.lastLongitude = parse_coordinate_text(dlg_item_query(&d, LAST_LONGITUDE).c_str());
         }
         dlg_close(&d);
-        if (result != LAST_SELECT) return;
-        // Whatever the search gives, the dialog opens again from w (the
-        // check box from the settings: a change made before is dropped).
-        select_waypoint_dialog(ctx, &w);
+        if (result != LAST_SELECT && result != LAST_GPS) return;
+        // Whatever the search or the receiver gives, the dialog opens again
+        // from w (the check box from the settings: a change made before is
+        // dropped).
+        if (result == LAST_SELECT) {
+            select_waypoint_dialog(ctx, &w);
+        } else if (ctx->fix.latitude == 0 && ctx->fix.longitude == 0) {
+            msg_box("Last Location", "No position from the receiver yet.", "Ok");
+        } else {
+            w.name.clear();   // no longer a waypoint's position
+            w.latitude = ctx->fix.latitude;
+            w.longitude = ctx->fix.longitude;
+        }
     }
 }
